When a schema request to veld gets no usable reply, for example because the connection drops, the cache treats that as an answer. The node loses its attributes and children yet counts as fetched, so existing names are reported missing after veld is back. A table can also end up without its instances, with success reported, when a later request of the same fetch fails or Ctrl-C interrupts it. A fetch that cannot be completed should leave the node as it was, report failure, and let a later lookup ask again. A refusal by veld should still count as an answer. `DataModelVersion` must stay out of the cache's root, including when the root is first filled later.

`schema_fetch` keeps the result of `request_probe` in `exchanged`, but reads it only in its final return. Before that it builds a tree from the reply, moves the tree over `*p.node` and sets `fetched`. When the exchange fails there is no result, so `reply_list` gives nothing and the tree should be empty. The node is therefore overwritten with nothing and marked as asked, although veld said nothing about it.

The mark does lasting harm. `schema_child` fetches when `schema_children_unknown` is true or when a table lacks the name, and a node with `fetched` set is no longer unknown. Take a path at `Device.DeviceInfo` whose node is known but not yet fetched, and suppose the exchange returns -9 because the peer closed the connection. Under the present lines the node becomes empty and fetched, and `schema_child` returns none for a child that exists. The next lookup gives the same answer without a request, even if veld is back. Under the new lines the node stays unfetched, the first lookup still gives none, and the next one asks again.

Tables suffer differently, because a missing name triggers another fetch. Suppose a table holds instances 1 and 2 and someone looks up 3 while the connection is gone. Today the empty tree replaces the node, so instances 1 and 2 and the template disappear from the cache. With the change the table keeps all of them. The lookup of 3 then falls through to `template_node`, which is what already happens when veld answers and 3 is not among the instances. I accept that result, because the template describes any instance and the cache has no evidence against the number.

The second half of the problem is in `fetch_instances`, which sends two more requests and ignores both results. If the first request of `schema_fetch` succeeds and the names request fails, the names array is empty and the function returns as though the table had no children. If the attributes request fails, no instance is set. In both cases `exchanged` is still 0, so the caller is told that the fetch succeeded while the table lacks its instances. Making the helper return 0 or -1, like `schema_fetch` itself, carries the failure out. An empty names list after a completed exchange stays a success, since veld may have refused or the table may have nothing to list.

Returning early is not enough for tables, because the node is replaced before `fetch_instances` runs. The same order hurts on Ctrl-C: `Connection::exec` throws `Interrupted` while it waits, so the table can be left replaced, marked fetched and without instances. I therefore complete the new tree first, with its instances, its `order` child and its `fetched` mark, and only then move it into `*p.node`. A failure or an exception before that point leaves the old contents alone. The move still happens in place, because other paths may stand on the same node.

The alternative is to save the old node's contents and restore them on failure. That would need the restore on each failing return and again for the exception, which is easier to get wrong than building aside. Another option is to clear `fetched` after a failure, but that would still throw away attributes and instances that were good. Neither is simpler than replacing the node once, at the end.

A path without a node still gets one of its own, even when the exchange fails, so I create it before the early return. That node is empty and unfetched, so it counts as unknown. The path text is computed before the node is created, as it is now, because `cdpath_request_text` takes the whole path and may depend on whether a node is there.

Leaving nodes unfetched has a consequence for `schema_reset`. It removes `DataModelVersion` from the root right after its own fetch. If that fetch fails, the root is now unfetched, and a later lookup fills it through `schema_fetch` without going through `schema_reset`, so the entry would appear. I move the removal into `schema_fetch`, under the condition that `p.node` is the view's `schema_root`. Comparing nodes is better than testing for an empty path text, because a path without a cache can also be at the root, and its private node should keep receiving what it receives today.

The return value of `schema_reset` keeps its meaning: the root on success, none when veld could not be asked. What callers of `schema_fetch` can notice is that -1 now also covers a failed instance request, and that an ordered table's `order` is not added when the fetch fails. I think both are right, since a listing should not present an incomplete table as a full one. The cost is that while veld is unreachable each lookup on an unfetched node tries again, instead of settling on a false answer.

Tests should pin down an unfetched object whose first exchange fails and whose next lookup succeeds, and a table with cached instances that survives a failed fetch. They should also cut the connection separately at the names request and at the attributes request, expecting -1 and an unchanged table each time. A refusal should still leave an empty node marked fetched and give 0. Finally, a failed `schema_reset` followed by a successful root lookup should show the top level without `DataModelVersion`.

@@ -20,21 +20,23 @@
 }
 
 // Fills a table node with the whole subtree of each of its instances, in two requests: the names
-// of its children, then their attributes at full depth.
-void fetch_instances(Session& session, SchemaNode& table, const std::string& path) {
+// of its children, then their attributes at full depth. Returns 0 (a refusal adds no instances),
+// or -1 when one of the requests got no reply: the table is then incomplete.
+int fetch_instances(Session& session, SchemaNode& table, const std::string& path) {
   k::Message names_msg = k::msg_get_parameter_names(path, true);
-  request_probe(session, names_msg, -1);
+  if (request_probe(session, names_msg, -1) < 0) return -1;
   k::Json names = k::tr_parameter_names(reply_list(names_msg));
-  if (json_array_size(names.get()) == 0) return;  // nothing to ask for
+  if (json_array_size(names.get()) == 0) return 0;  // nothing to ask for
 
   k::Message attrs_msg = k::msg_get_parameter_attributes(names, -1);
   k::msg_add_parameter(attrs_msg, "IgnoreAccessError", k::Json::take(json_true()));
-  request_probe(session, attrs_msg, -1);
+  if (request_probe(session, attrs_msg, -1) < 0) return -1;
   SchemaNodePtr tree = schema_nodes_from_list(reply_list(attrs_msg), path);
   for (const auto& [number, instance] : tree->children()) {
     instance->fetched = true;
     table.set_child(number, instance);
   }
+  return 0;
 }
 
 }  // namespace
@@ -48,9 +50,8 @@
   // the root its node would be the old root itself): the previous position starts at the new
   // root too.
   cdpath_clear(view.previous_path, view.schema_root);
-  int fetched = schema_fetch(client, view.current_path);
-  view.schema_root->remove_child("DataModelVersion");
-  return fetched == 0 ? view.schema_root.get() : nullptr;
+  // Without a reply the root stays unfetched, and the next lookup below it asks again.
+  return schema_fetch(client, view.current_path) == 0 ? view.schema_root.get() : nullptr;
 }
 
 void schema_follow_user(CommandContext& client) {
@@ -61,32 +62,39 @@
 int schema_fetch(CommandContext& client, cdpath& p) {
   std::string path = cdpath_request_text(p);
   k::Message m = k::msg_get_parameter_attributes(single_name(path), 1);
-  // What the cache cannot fetch it does not hold: resolution then reports the node missing.
+  // What veld refuses the cache does not hold: resolution then reports the node missing.
   int exchanged = request_probe(client.session, m, -1);
-  // The path's own entry gives the node's attributes, the others its children.
-  SchemaNodePtr tree = schema_nodes_from_list(reply_list(m), path);
-
   if (!p.node) {  // a template the cache does not hold: the path gets a node of its own
     p.node = std::make_shared<SchemaNode>();
   }
-  // In place: other paths may stand on the node, or above it.
-  *p.node = std::move(*tree);
-  p.node->fetched = true;
+  // A missing reply says nothing about the node: it keeps what it holds, and is not marked.
+  if (exchanged < 0) return -1;
 
-  if (p.is_multi) fetch_instances(client.session, *p.node, path);
+  // The path's own entry gives the node's attributes, the others its children. The tree is
+  // completed before it replaces the node's contents, so that a later request without a reply,
+  // or Ctrl-C while waiting for one, leaves no half-filled node behind.
+  SchemaNodePtr tree = schema_nodes_from_list(reply_list(m), path);
+  tree->fetched = true;
+  // The cache's root never holds "DataModelVersion", whichever lookup fetches it.
+  if (p.node == client.view.schema_root) tree->remove_child("DataModelVersion");
+
+  if (p.is_multi && fetch_instances(client.session, *tree, path) < 0) return -1;
   // An ordered table's "order" is read like a parameter; it must resolve without a request.
   if (p.is_ordered) {
     auto order = std::make_shared<SchemaNode>();
     order->fetched = true;
-    p.node->set_child("order", std::move(order));
+    tree->set_child("order", std::move(order));
   }
-  return exchanged < 0 ? -1 : 0;
+  // In place: other paths may stand on the node, or above it.
+  *p.node = std::move(*tree);
+  return 0;
 }
 
 bool schema_children_unknown(const SchemaNode* node) { return !node || node->below_unknown(); }
 
 SchemaNodePtr schema_child(CommandContext& client, cdpath& p, const std::string& name) {
-  // A table is fetched again for a name it lacks: the instance may have been added since.
+  // A table is fetched again for a name it lacks: the instance may have been added since. When
+  // the fetch fails, the lookup goes on with what the node held before.
   if (schema_children_unknown(p.node.get()) || (p.is_multi && !p.node->child(name)))
     schema_fetch(client, p);
   if (!p.node) return nullptr;
